When a recalculation of many measurement points ends, the person running it gets no message about points that have no sky factor. Such points can only be found by going through the results one by one. The run should end with a short status message that says how many points could not be computed and why, where each reason first occurred, and how many were left unmeasured after a stop. A complete run should add no message.

At the end of `MeasureSkyPoints`, the present code stores the stop flag in `run.stopped` and returns `run`. The details are already in the results: each `SkyPointFactors` has `measured`, `computed` and a `why` text for a point that failed. However, nothing at this place passes a summary of them to `hooks`. Someone who runs hundreds of points and gets a few without a value has to look through the points to learn whether they share one cause. `RunHooks` already has `status`, which takes a line of text, so the channel for this message exists.

I build the message from `run.points` after both workers have ended. The obvious alternative is to report each failure as it happens, but the second thread must not call the caller's hooks, since those probably touch the window. The order of such messages would also depend on which thread took which point. A single pass over the finished vector runs on the calling thread, needs no locking, and gives the same text for the same results whichever thread measured a point.

The pass groups failed points by their `why` text, in the order in which the reasons first appear, and keeps a count and the first point's number for each reason. Numbers start at 1, because the message is meant for a person. Points with `measured` false are counted separately, since a stop is not a failure and they have no reason to quote. Take five points where the second and fourth fail with the reason "nothing above the plane". Today the caller's `status` receives nothing about them at the end. With the new lines it receives "2 of 5 points not computed, first point 2: nothing above the plane". If a stop leaves the last two of five unmeasured and only the second has failed, the message is "1 of 5 points not computed, first point 2: nothing above the plane; 2 of 5 points not measured".

When every point has its value, the text is empty and `status` is not called, so hooks that record calls see no extra one for a complete run. The same holds for an empty list of points, and for a stop that arrives after the last point is done, where `run.stopped` still tells the caller about the request. If a worker throws, `RunOnTwoThreads` throws the exception again and the summary is never reached, which is right because the run has no result to summarise. Grouping assumes that the reasons are fixed sentences. They probably are, but if one contained coordinates, the message would grow with the number of failed points, so that still has to be checked.

A test should pin down three cases with hooks that record `status`: a run with two points failing for one reason gives a single message with the right count and first point, a run stopped before it starts reports all its points as not measured, and a complete run gives no message. The first case should be run with one thread and with two, and the text should be the same. The values in `run.points` are only read here, so the caller in the grid code gets the same results as before.

@@ -43,6 +43,39 @@
   const std::atomic<int>& measured_;
 };
 
+// The points a run left without a value, in one line for the status: for each reason how
+// many points failed and the first of them, numbered from 1, then how many a stop left
+// unmeasured. Empty when every point has its value.
+std::string MissingValues(const std::vector<SkyPointFactors>& points) {
+  struct Reason {
+    std::string why;
+    size_t first;
+    size_t count;
+  };
+  std::vector<Reason> reasons;  // in the order of their first points
+  size_t unmeasured = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!points[i].measured) ++unmeasured;
+    if (!points[i].measured || points[i].computed) continue;
+    size_t k = 0;
+    while (k < reasons.size() && reasons[k].why != points[i].why) ++k;
+    if (k == reasons.size()) reasons.push_back({points[i].why, i + 1, 0});
+    ++reasons[k].count;
+  }
+  const std::string ofAll = " of " + std::to_string(points.size()) + " points ";
+  std::string text;
+  for (const Reason& r : reasons) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(r.count) + ofAll + "not computed, first point " +
+            std::to_string(r.first) + ": " + r.why;
+  }
+  if (unmeasured > 0) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(unmeasured) + ofAll + "not measured";
+  }
+  return text;
+}
+
 }  // namespace
 
 int SkyRecalcType(double radiusA, double radiusB) { return radiusA <= radiusB ? 1 : 0; }
@@ -87,6 +120,9 @@
     reporting.stopRequested();
   });
   run.stopped = stop.load();
+  // Both threads have ended: the caller's hooks are spoken to from its own thread.
+  const std::string missing = MissingValues(run.points);
+  if (!missing.empty()) hooks.status(missing);
   return run;
 }
 
